The tests of task detection never expect an instance identifier from a DASH set document, so losing or misreading it would go unnoticed. Cover DASH set and mixed documents whose elements carry competing identifiers, and check that an interrupted DASH set run still knows its task's identifiers.

The table gives `DetectTaskType` a document and compares the type, name, task GUID and instance GUID. The plain `taskSet` row expects `i` as its instance GUID, but the DASH rows stop short. The `agentXml` row has only `name` and `taskGuid` and expects an empty instance, and the row with `taskDashSet` nested under `taskGet` has only a name. `TaskProcessor` documents that all three identifiers are filled for set and DASH set documents, so a detection that never read `instanceGuid` from `taskDashSet` would still pass both rows.

More rows in the same table suit this better than a separate test, because each row already gets a fresh processor and all four comparisons. With `name="d" taskGuid="dg" instanceGuid="di"` on a `taskDashSet`, the new row expects `d`, `dg` and `di`. A detection that drops the instance passes the present row, which expects an empty instance, but fails the new one.

Mixed documents are the other weak spot, since no element there competes for the GUIDs. In one new row a `taskGet` root carries `n`, `g` and `i` around a `taskDashSet` with `d`, `dg` and `di`, and the DASH values must win. In another, a `taskSet` root has only the name `s`, while the nested `taskDashSet` has all three. The expected result is `kTaskSet` with `s` and two empty GUIDs, so values from the nested element cannot fill in for attributes the root lacks.

The table calls detection directly, so I also want the identifiers checked after a full `Run`. The interrupted DASH set test suits this: it already checks that no event says "Succeeded." and that the exception was posted. Reading the three getters there shows that the exception does not wipe what the document gave. The expected `d`, `g` and `i` have to match the attributes of the document that test stores. `Run` probably fills these members through `DetectTaskType`, before the set branch starts. I compare them through `ToUtf8` so that a failure prints readable text.

@@ -37,6 +37,17 @@
         {u"<taskGet name=\"n\" taskGuid=\"g\"/>", kTaskGet, u"", u"", u""},
         {u"<agentXml><taskDashSet name=\"d\" taskGuid=\"dg\"/><taskGet/></agentXml>", kTaskDashSet,
          u"d", u"dg", u""},
+        // All three identifiers are read from the taskDashSet, also when a taskGet root around it
+        // has its own.
+        {u"<agentXml><taskDashSet name=\"d\" taskGuid=\"dg\" instanceGuid=\"di\"/></agentXml>",
+         kTaskDashSet, u"d", u"dg", u"di"},
+        {u"<taskGet name=\"n\" taskGuid=\"g\" instanceGuid=\"i\"><agentXml>"
+         u"<taskDashSet name=\"d\" taskGuid=\"dg\" instanceGuid=\"di\"/></agentXml></taskGet>",
+         kTaskDashSet, u"d", u"dg", u"di"},
+        // A taskSet root does not borrow the identifiers it lacks from a nested taskDashSet.
+        {u"<taskSet name=\"s\"><agentXml>"
+         u"<taskDashSet name=\"x\" taskGuid=\"xg\" instanceGuid=\"xi\"/></agentXml></taskSet>",
+         kTaskSet, u"s", u"", u""},
         {u"<taskGet><x><agentXml><taskDashSet name=\"x\"/></agentXml></x></taskGet>", kTaskDashSet,
          u"x", u"", u""},
         {u"<taskSet name=\"s\"><agentXml><taskDashSet name=\"x\"/></agentXml></taskSet>", kTaskSet,
@@ -221,6 +232,10 @@
         EXPECT_EQ(event.body.find(u"Succeeded."), std::u16string::npos);
     }
     EXPECT_TRUE(ExceptionPosted(pc_.machine.outbox));
+    // The exception leaves the identifiers that the document gave in place.
+    EXPECT_EQ(ToUtf8(processor.GetTaskName()), "d");
+    EXPECT_EQ(ToUtf8(processor.GetTaskGuid()), "g");
+    EXPECT_EQ(ToUtf8(processor.GetInstanceGuid()), "i");
 }
 
 // An Intel set task that switched ASF off and was then interrupted fails, but ASF being off is
